The scan tests that race against a user only interfere with a file just before it is opened. Nothing there writes to a file while it is being hashed, although each entry carries the file's identity precisely so that such a write can be noticed later. Please cover a file that is appended to, cut short, or rewritten at the same size between two reads, checking the recorded hash, size and identity. Also cover a file that an empty folder replaces before it is opened, beside the existing link and FIFO cases. The existing race and error checks must keep holding.

`RacingDisk` is the stand-in these tests use to play a user who works in the folder while the scan runs. At present it can unlink a file named in `vanish`, swap one for a link through `to_link`, swap one for a FIFO through `to_fifo`, refuse an open, or fail reads. The three changes to the tree all happen inside `openat`, before the real open. Its `read` either returns an error for a broken descriptor or forwards to the base call, so no test built on this class can change a file once it is open.

That leaves a gap in a documented promise. `LocalEntry::id` is described as the identity taken before the file was hashed, so that a later look can tell whether it is still the file that was hashed, including when a write lands during the hashing. If the scan took the identity after the last read instead, an entry could pair the hash of old bytes with the identity of the new file. The change would then probably go unnoticed by whatever compares identities later. The tests should pin this order down with a real write at the critical moment.

The right moment is after the first read that returns data and before the next read. By then the identity has to be taken already, some bytes are in the hash, and the file has not yet been seen to end. A step that runs in `read`, right after the base call returns a positive count, hits exactly that point without threads or sleeps, so the test is deterministic.

I could add one more special-purpose map for each kind of write, in the style of `to_link` and `to_fifo`. With three writes and a folder swap to add, that would mean four more members and four more branches, each used by a single test. The variety belongs in the tests, and the class only needs to know when to act. So I replace `vanish`, `to_link` and `to_fifo` with two maps from base name to a callable: `before_open` and `after_first_read`. `refuse` and `break_reads` stay as they are, since they are plain error numbers and the error test uses them in that form.

Each step is taken out of its map before it is called. This gives `after_first_read` its meaning, because the second read of the same file finds no step left. It also protects the folder swap: if the system's listing happened to show the freshly made folder and the scan opened it, the step would not run a second time. As a side benefit, a test can check that the map is empty afterwards and so prove that the write took place. The price is that a step applies to the first file of its name only, while an error number still applies to every file of that name, and the comment on the keys has to say so.

`read` only receives a descriptor, so the class must remember which name it belongs to. Today `broken_` maps a descriptor to an error number, and only for names in `break_reads`. I replace it with `open_`, which maps each descriptor from a successful `openat` to its base name. `read` then looks up both the error and the step by name. `close` still forgets the descriptor, so a later file that is given the same number is not taken for the earlier one. A descriptor that did not come through this `openat` is simply forwarded.

The appended case starts with the content "before", which is 6 bytes. The first read returns those 6 bytes, and then the step appends " and after", which is 10 more. The scan goes on until a read returns nothing, so the hash should cover "before and after" and the entry's size should be 16. Its identity must still equal the one taken from the file before the scan. With the present `read`, the same file is just read to its end as 6 bytes, because nothing can intervene.

The cut case needs more than one chunk to be interesting. The file holds `2 * HASH_CHUNK` bytes, which is 262144, and the first read takes 131072 of them. The step then shrinks the file to 1 byte, so the next read starts past the end and returns nothing. The entry should therefore record 131072 bytes and the hash of that many 'c' characters. Neither the old nor the new file ever had that content, which is why the earlier identity matters so much here.

The rewrite at the same size is the case that a comparison of sizes alone would miss. "old!" becomes "new!" in place, both 4 bytes long. The first read has already consumed all 4 old bytes, so the next read is at the end and the hash is that of "old!". The step also sets a distinct modification time, because two writes in quick succession could otherwise carry the same timestamp and the final inequality would depend on clock resolution.

All three cases share the same checks, so they fit one table. The entry's size and hash must match the bytes that were really read, its `id` must equal the status taken before the scan, and it must differ from the status taken afterwards. The equality pins the order of events, and the inequality shows that a later look can notice the write. Both statuses are taken while `RacingDisk` is not installed, so they come from the real disk.

The writes use `std::ofstream` and `fs::resize_file` directly. These do not go through `disk::Calls`, so a step cannot re-enter the class that is running it. They also change the file in place: no directory entry is created or renamed while the scan may still be listing the folder. Saving through a new file and a rename is a realistic race too, but on some file systems the renamed entry could show up again in a listing that is still in progress, so I keep it out of these checks.

The test for replaced files gains a folder beside the link and the FIFO. The scan's contract is that a file which is no longer regular when it is opened is not listed, and a folder differs from a link because a plain read-only open of it normally succeeds. The kind therefore has to be caught by the status that follows the open. I leave the new folder empty on purpose: even if the listing picks it up as a folder and walks it, there is nothing inside to list, so the expected paths remain "f1.txt" and "target".

The existing tests change only in how they set the race up. The vanishing file is now removed with `fs::remove` on its full path instead of `unlinkat` relative to the open folder, and the file is gone before the real open in both cases. The link still points at "target" and the FIFO still has no writer. The expected results of these tests stay the same, and so does the message check for refused opens and broken reads.

For the includes, `std::function` needs `<functional>` and the append and rewrite need `<fstream>`. `vanish` is the member that uses `std::set`, and it goes away, so `<set>` should go with it as long as nothing else in the tests needs it. Everything here is confined to test code, so the behaviour of the scan itself does not move. If one of the new checks ever fails, it points at the order of status and reads, or at the handling of a file that stopped being regular.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 
 #include "base/error.h"
 #include "platform/disk.h"
@@ -274,57 +275,55 @@
   EXPECT_TRUE(result.unreadable_dirs.empty());
 }
 
-/// Stands in for the disk: removes the files named in `vanish` just before the scan opens
-/// them (as a user deleting a file at that moment), fails the opens named in `refuse` and
-/// the reads of the files named in `break_reads` with the given errors.
+/// Stands in for the disk: runs the steps in `before_open` just before the scan opens the file
+/// of that name and those in `after_first_read` once its first bytes are read (as a user working
+/// in the folder at that moment), fails the opens named in `refuse` and the reads of the files
+/// named in `break_reads` with the given errors.
 class RacingDisk : public disk::Calls {
  public:
-  // All keys are base names, matched in whichever folder the open happens, so one name set up here
-  // affects every file of that name in the tree.
-  std::set<std::string> vanish;
-  /// Replaced just before they are opened: by a link (to the file "target" beside them) or a
-  /// FIFO, by their full path.
-  std::map<std::string, fs::path> to_link, to_fifo;
+  // All keys are base names, matched in whichever folder the open happens: an error set up here
+  // affects every file of that name in the tree, while a step runs once, for the first of them.
+  std::map<std::string, std::function<void()>> before_open, after_first_read;
   std::map<std::string, int> refuse;
   std::map<std::string, int> break_reads;
 
   int openat(int dir, const char* name, int flags, unsigned mode) override {
     const std::string base = fs::path(name).filename();
-    // The file is unlinked through the base call just before the real open, so the scan's open
-    // finds nothing and the entry is skipped as gone.
-    if (vanish.contains(base)) Calls::unlinkat(dir, name);
-    if (auto it = to_link.find(base); it != to_link.end()) {
-      fs::remove(it->second);
-      fs::create_symlink("target", it->second);
-    }
-    if (auto it = to_fifo.find(base); it != to_fifo.end()) {
-      fs::remove(it->second);
-      testing::make_fifo(it->second);
-    }
+    run_once(before_open, base);
     if (auto it = refuse.find(base); it != refuse.end()) {
       errno = it->second;
       return -1;
     }
     int fd = Calls::openat(dir, name, flags, mode);
-    // Read failures are tied to the descriptor of that open, and `close` forgets it, so a later
-    // file given the same descriptor number reads normally.
-    if (fd >= 0 && break_reads.contains(base)) broken_[fd] = break_reads.at(base);
+    // Reads find the name through the descriptor of that open, and `close` forgets it, so a later
+    // file given the same descriptor number is not taken for this one.
+    if (fd >= 0) open_[fd] = base;
     return fd;
   }
   long read(int fd, void* data, size_t size) override {
-    if (auto it = broken_.find(fd); it != broken_.end()) {
+    const auto file = open_.find(fd);
+    if (file == open_.end()) return Calls::read(fd, data, size);
+    if (auto it = break_reads.find(file->second); it != break_reads.end()) {
       errno = it->second;
       return -1;
     }
-    return Calls::read(fd, data, size);
+    const long got = Calls::read(fd, data, size);
+    if (got > 0) run_once(after_first_read, file->second);
+    return got;
   }
   int close(int fd) override {
-    broken_.erase(fd);
+    open_.erase(fd);
     return Calls::close(fd);
   }
 
  private:
-  std::map<int, int> broken_;
+  // The step leaves the map before it runs, so an empty map tells a test that all steps ran.
+  static void run_once(std::map<std::string, std::function<void()>>& steps,
+                       const std::string& name) {
+    if (auto step = steps.extract(name)) step.mapped()();
+  }
+
+  std::map<int, std::string> open_;  // open descriptor -> base name
 };
 
 // Files listed before and after the vanished one are still hashed, and no folder is reported
@@ -334,7 +333,7 @@
   const fs::path r = dir.path() / "root";
   for (const char* name : {"f1.txt", "f2.txt", "f3.txt", "f4.txt"}) write_file(r / "sub" / name, name);
   RacingDisk racing;
-  racing.vanish = {"f3.txt"};
+  racing.before_open["f3.txt"] = [&] { fs::remove(r / "sub" / "f3.txt"); };
   disk::ScopedCalls scoped(racing);
   auto result = scan(r);
   auto got = by_path(result);
@@ -350,17 +349,74 @@
 
 // The replaced names are skipped because the nofollow open or the status that follows it no longer
 // finds a regular file; "target" itself stays an ordinary file and is listed.
-TEST(Scan, AFileReplacedByALinkOrAFifoBeforeItIsHashedIsNotListed) {
+TEST(Scan, AFileReplacedByALinkAFifoOrAFolderBeforeItIsHashedIsNotListed) {
   TempDir dir;
   const fs::path r = dir.path() / "root";
-  for (const char* name : {"f1.txt", "linked.txt", "piped.txt", "target"}) write_file(r / name, name);
+  for (const char* name : {"f1.txt", "foldered.txt", "linked.txt", "piped.txt", "target"}) {
+    write_file(r / name, name);
+  }
   RacingDisk racing;
-  racing.to_link["linked.txt"] = r / "linked.txt";
-  racing.to_fifo["piped.txt"] = r / "piped.txt";  // with no writer, reading it would never end
+  racing.before_open["linked.txt"] = [&] {
+    fs::remove(r / "linked.txt");
+    fs::create_symlink("target", r / "linked.txt");
+  };
+  racing.before_open["piped.txt"] = [&] {
+    fs::remove(r / "piped.txt");
+    testing::make_fifo(r / "piped.txt");  // with no writer, reading it would never end
+  };
+  racing.before_open["foldered.txt"] = [&] {
+    fs::remove(r / "foldered.txt");
+    fs::create_directory(r / "foldered.txt");
+  };
   disk::ScopedCalls scoped(racing);
   std::vector<std::string> paths;
   for (const auto& [p, e] : by_path(scan(r))) paths.push_back(p);
   EXPECT_EQ(paths, (std::vector<std::string>{"f1.txt", "target"}));
+}
+
+// A write that lands between two reads of a file: the entry holds the hash and the count of the
+// bytes really read under the identity from before them, so the file no longer matches its entry.
+TEST(Scan, AWriteDuringTheHashingLeavesTheEntryWithTheEarlierIdentity) {
+  const struct Case {
+    const char* what;
+    std::string before;
+    std::function<void(const fs::path&)> write;
+    std::string hashed;
+  } cases[] = {
+      {"appended to", "before",
+       [](const fs::path& p) { std::ofstream(p, std::ios::app) << " and after"; },
+       "before and after"},
+      // The first read takes one full chunk; the second starts past the new end.
+      {"cut short", std::string(2 * HASH_CHUNK, 'c'),
+       [](const fs::path& p) { fs::resize_file(p, 1); }, std::string(HASH_CHUNK, 'c')},
+      // The size stays at 4 bytes, so a distinct modification time makes the change certain.
+      {"rewritten in place", "old!",
+       [](const fs::path& p) {
+         std::ofstream(p) << "new!";
+         testing::set_mtime(p, 1000000);
+       },
+       "old!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir.path() / "f.txt";
+    write_file(file, c.before);
+    const disk::FileId before = disk::status_nofollow(file)->id;
+    RacingDisk racing;
+    racing.after_first_read["f.txt"] = [&] { c.write(file); };
+    ScanResult result;
+    {
+      disk::ScopedCalls scoped(racing);
+      result = scan(dir.path());
+    }
+    EXPECT_TRUE(racing.after_first_read.empty()) << "the write must have happened";
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].size, c.hashed.size());
+    EXPECT_EQ(result.entries[0].sha256, hash_bytes(c.hashed));
+    EXPECT_EQ(result.entries[0].id, before);
+    EXPECT_NE(result.entries[0].id, disk::status_nofollow(file)->id);
+  }
 }
 
 // Failures other than a missing or replaced file abort the scan, with the scan's "hashing <full
